Values in the INI text can hold \x escapes of up to four hex digits, but a character beyond U+FFFF written as two such escapes, a UTF-16 surrogate pair like \xd83d\xde00, does not load as that character. Each half is converted by itself, so the setting ends up with broken text. Section and key names already handle the same pair written with %U.

Values should follow the rule that names follow: adjacent escapes forming a pair give one character, and a surrogate without its partner gives U+FFFD. Names and other \x escapes must read as they do today.

The problem sits in the 'x' case of UnescapeValue. It collects up to four hex digits into value, pushes a plain byte when value is at most 0xFF, and otherwise passes value directly to KvAppendUtf8. Four hex digits cannot express a code point above 0xFFFF, so a writer that works in UTF-16 units has to put such a character down as two escapes, a high surrogate and then a low one. The present case has no notion of that: every escape is finished before the next one is looked at.

UnescapeName shows that the format is meant to work this way. After a %U unit in the range 0xD800 to 0xDBFF it checks for a second %U directly behind it, and when that one holds a low surrogate it combines the two into one code point. A surrogate that remains alone is replaced by U+FFFD before it reaches KvAppendUtf8. So the same character can be read from a key and not from the value beside it, which is a gap in the value reader and not a limit of the format.

Take the raw value \xd83d\xde00, which stands for U+1F600. Today the first escape gives 0xD83D, which is above 0xFF, so KvAppendUtf8 receives 0xD83D. The second escape then gives 0xDE00 and a second, separate call. Two calls with two surrogates cannot produce one character. If KvAppendUtf8 encodes whatever it is given, which is probable since UnescapeName takes care never to hand it a surrogate, the result is the six bytes ED A0 BD ED B8 80, and those are not valid UTF-8.

The damage would not stay in memory. The settings code stores the result of UnescapeValue and builds the saved text with EscapeValue, so a value that is misread once is probably written back in its broken form the next time the settings are saved. At that point the escapes that still described the character correctly are gone from the file. That makes this more than a display issue, and it is why I want the reader to be right rather than leave the repair to whoever uses the value.

I could copy the surrogate branch from UnescapeName into the 'x' case. It is short, but it would leave the pairing arithmetic and the U+FFFD fallback in two places, and the present gap is exactly what happens when one reader knows a rule and the other does not. I prefer one helper, JoinSurrogates, that both readers call. It takes the unit already read, the text, the index just behind that unit's escape, and the prefix that opens an escape: %U for names and \x for values.

The contract of the index is what makes the helper usable from both sides. It moves past the second escape only when a pair is really joined, and in every other case it stays where it was. UnescapeName has already advanced i by six when it calls, so it can hand over i itself. UnescapeValue runs inside a for loop that increments i, so there I work with a separate next index and set i to next - 1 at the end, which lets the loop step onto the first unread character.

For \xd83d\xde00 the new flow is as follows. The first escape has four digits, and next is 6, the position of the second backslash. JoinSurrogates sees a high surrogate, finds the \x prefix at 6, reads DE00 from position 8 and moves the index to 12. The result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. KvAppendUtf8 is called once with that code point, whose UTF-8 form is F0 9F 98 80.

The second input worth tracing is \xd83d\x20AC, a high surrogate followed by an ordinary escape. Today KvAppendUtf8 receives 0xD83D and then 0x20AC. With the helper, 0x20AC is not a low surrogate, so the first escape yields U+FFFD and the index remains at 6. The loop then meets the second escape as usual and reads it as the euro sign. The faulty half is marked, and nothing that follows it is swallowed.

A low surrogate that comes first, such as \xde00 alone, also becomes U+FFFD, because only a high surrogate looks for a partner. The same holds when other characters stand between the two halves, a closing quote included: the prefix has to start exactly at the index. I keep that strict on purpose, since UnescapeName also accepts only an immediately following escape. A looser rule for values would bring back a difference between the two readers.

The boundary at 0xFF has to stay. An escape such as \xe9 yields the single byte E9 today, unlike %E9 in a name, which UnescapeName's own comment describes as coming back as C3 A9. That looks uneven, but existing files may depend on the byte meaning, and it has nothing to do with surrogates, which all lie far above 0xFF. So the check value <= 0xFF still comes first, and the helper is reached only by larger numbers. For those that are not surrogates it returns the unit as it is, so \x20AC still gives the euro sign.

The digit loop in the 'x' case advances i while it accumulates value, which mixes badly with a separate index for the pair. I split it: HexRun counts the digits in a row up to a limit, and ReadHex, which UnescapeName already uses, turns them into a number. The limit of four stays, and \x with no digits at all is still kept as those two characters. Dereferencing the result of ReadHex is safe there because HexRun has just confirmed that those digits exist.

The ranges themselves deserve names as well. IsHighSurrogate covers 0xD800 to 0xDBFF and IsLowSurrogate covers 0xDC00 to 0xDFFF. NextCodePoint rejects a decoded cp between 0xD800 and 0xDFFF, which is exactly the union of the two, so it can use them without any change in what it refuses. With that, the definition of a surrogate is shared by the UTF-8 decoder and both unescape functions, and the comment at the top of the file can state the reading rule once.

For names I expect identical results. The old branch joined a high unit with a directly following %U low unit, advanced by another six characters, and replaced any surrogate left over with U+FFFD. JoinSurrogates does the same with the prefix %U: two characters of prefix plus four digits make the same six. A file that reads correctly today should therefore not notice the rewrite of that branch.

Tests should pin the pair in a value in both letter cases of the hex digits, and with plain text directly before and after it. They should also cover a lone high surrogate at the end of the value, a lone low one, and a high one followed by \x20AC, expecting U+FFFD in each case with the following text intact. Beside those I want checks that \x41, \xe9 and \x without digits give what they give now, and that %UD83D%UDE00 in a name still yields U+1F600.

@@ -4,7 +4,9 @@
  * code points up to U+00FF, %UXXXX for other BMP code points, and a %U surrogate pair beyond that;
  * bytes that are not valid UTF-8 are taken as Latin-1 code points. Values use C-style backslash
  * escapes, are quoted when they hold ';', ',' or '=' or have outer spaces, and double a leading
- * '@'. UnescapeValue also drops outer blanks, quotes and a trailing ';' comment.
+ * '@'. UnescapeValue also drops outer blanks, quotes and a trailing ';' comment. In names and values
+ * alike, two adjacent escapes that hold a UTF-16 surrogate pair are read as one code point, and a
+ * surrogate without its partner is read as U+FFFD.
  */
 #include "KvIniText.h"
 
@@ -35,6 +37,15 @@
 constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
 // kLetters[i] is the escape letter of kControls[i]; at index 3, for example, '\n' pairs with 'n'.
 constexpr std::string_view kLetters = "abfnrtv";
+
+// The two halves of a UTF-16 surrogate pair; neither is a character by itself.
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Next code point of a UTF-8 text; a byte that starts no valid sequence
 // stands for itself (Latin-1), so that any 8-bit name survives a round trip.
@@ -68,7 +79,7 @@
     // Example: E0 80 80 decodes to 0, which is below 0x800 and so is overlong and refused.
     // Two-byte overlongs are already excluded by the lead range.
     const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (overlong || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
         ++i;
         return lead;
     }
@@ -101,6 +112,34 @@
         value = value * 16 + static_cast<uint32_t>(*digit);
     }
     return value;
+}
+
+// Number of hex digits that stand in a row from text[i] on, counted up to `limit`.
+size_t HexRun(std::string_view text, size_t i, size_t limit) {
+    size_t count = 0;
+    while (count < limit && i + count < text.size() && HexDigit(text[i + count])) {
+        ++count;
+    }
+    return count;
+}
+
+// Code point that begins with the UTF-16 unit `unit`, whose escape ends just before text[i]. A high
+// surrogate joins the low one of an escape that follows at once, written as `prefix` and four hex
+// digits; i then moves past that escape, and stays where it is in every other case. A surrogate
+// without its partner gives U+FFFD, since it has no valid UTF-8 form.
+char32_t JoinSurrogates(char32_t unit, std::string_view text, size_t& i, std::string_view prefix) {
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+        return unit;
+    }
+    if (IsHighSurrogate(unit) && text.substr(i).starts_with(prefix)) {
+        const size_t digits = i + prefix.size();
+        if (const auto low = ReadHex(text, digits, 4); low && IsLowSurrogate(*low)) {
+            // Example: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+            i = digits + 4;
+            return 0x10000 + ((unit - 0xD800) << 10) + (*low - 0xDC00);
+        }
+    }
+    return U'\uFFFD';
 }
 
 bool IsBlank(char c) {
@@ -159,18 +198,8 @@
         if (c == '%' && i + 1 < escaped.size() && escaped[i + 1] == 'U') {
             if (const auto unit = ReadHex(escaped, i + 2, 4)) {
                 i += 6;
-                char32_t cp = *unit;
-                // A high surrogate joins only an immediately following %U low surrogate; a
-                // surrogate left unpaired becomes U+FFFD at the line below.
-                if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < escaped.size() &&
-                    escaped.substr(i, 2) == "%U") {
-                    const auto low = ReadHex(escaped, i + 2, 4);
-                    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
-                        i += 6;
-                    }
-                }
-                KvAppendUtf8(out, (cp >= 0xD800 && cp <= 0xDFFF) ? U'\uFFFD' : cp);
+                // Moves i on by another escape when that one completes a surrogate pair.
+                KvAppendUtf8(out, JoinSurrogates(*unit, escaped, i, "%U"));
                 continue;
             }
         } else if (c == '%') {
@@ -291,26 +320,25 @@
                 out.push_back('\0');
                 break;
             case 'x': {
-                uint32_t value = 0;
-                size_t digits = 0;
                 // Reads up to four hex digits: "\x41" gives 'A', and "\x20AC" gives 0x20AC,
                 // written as the UTF-8 "€".
-                while (i + 1 < raw.size() && digits < 4) {
-                    const auto digit = HexDigit(raw[i + 1]);
-                    if (!digit) {
-                        break;
-                    }
-                    value = value * 16 + static_cast<uint32_t>(*digit);
-                    ++i, ++digits;
-                }
+                const size_t digits = HexRun(raw, i + 1, 4);
                 // "\x" with no digits stays as those two characters.
                 if (digits == 0) {
                     out += "\\x";
-                } else if (value <= 0xFF) {
+                    break;
+                }
+                // HexRun has counted these digits, so ReadHex finds them all.
+                const uint32_t value = *ReadHex(raw, i + 1, digits);
+                size_t next = i + 1 + digits;
+                if (value <= 0xFF) {
                     out.push_back(static_cast<char>(value));
                 } else {
-                    KvAppendUtf8(out, value);
+                    // Example: "\xd83d\xde00" is a surrogate pair and gives the one U+1F600.
+                    KvAppendUtf8(out, JoinSurrogates(value, raw, next, "\\x"));
                 }
+                // The loop itself steps past the last character read here.
+                i = next - 1;
                 break;
             }
             default:  // \" \\ \' \? and anything else stand for themselves
